Importing a long recording needs room for every imported value twice. ImportBytes first gathers the values in one row-by-row table, then copies that table into the column arrays while the table is still alive. Large files therefore reach the "is too large to import" failure sooner than their data justifies. Each value should be stored once, in its own column, as it is read. The header, units and value rules, now interleaved in one long procedure, should become separate pieces that can be read on their own. Imported data, status texts and the order of checks must stay as they are.

ImportBytes does its work in one stretch. It finds the header line, collects the names, looks for a units line, reads the values, builds the column arrays and stores the results. The values go into `values`, a flat `std::vector<double>` filled row by row. Only after the last line does a double loop copy it into one `platform::DoubleArray` per column.

That copy is the cause of the memory need. `values` is still in scope while the loop allocates the columns, so near the end of the loop the table and nearly complete column arrays exist together. Neither can be dropped earlier, because each column takes its elements from the whole length of the row-by-row table.

Some figures make this concrete. Take a file with 10 columns and 1,200,000 lines of values, which is 12,000,000 doubles or 96 MB. `values` starts with room for 5000 rows, that is 50,000 doubles. If the vector doubles its capacity whenever it is full, it ends at 12,800,000 doubles, or 102.4 MB. Adding the 96 MB of column arrays gives about 198 MB for 96 MB of data, not counting the text itself.

With one vector per column, each column starts at 5000 doubles and ends, with the same doubling, at 1,280,000 doubles, or 10.24 MB. The ten columns together take 102.4 MB. Handing a vector over to a `DoubleArray` needs no copy, because `FromVector` moves the vector in. What remains is the unused capacity, which would otherwise stay with the importer as long as the data does.

I therefore shrink each column just before it is handed over, one at a time. In the example that briefly needs one further column of 9.6 MB, so the peak is about 112 MB instead of 198 MB. `shrink_to_fit` is only a request, but the values are right whether or not the library honours it. The finished arrays have bounds 0 to rows minus 1, exactly as the present `Bounds{0, upper}` gives them.

I consider counting the remaining lines first and reserving exactly that many rows. That needs an additional pass over the text, and it trusts lines that may turn out to be blank or wrong. A file with a wide header followed by millions of empty lines would then reserve a huge table for values that do not exist, and could fail for lack of memory instead of with its proper message. Growing from 5000 rows per column keeps the initial reservation at the same total as today.

Because the storage has to change anyway, this is the right moment to separate the rules from the loop. Today the value loop depends on `values`, `rows`, `fieldsPerLine`, `firstLine` and `blankLine`, each declared ahead of it and updated inside it. I put this state into a small class, `ValueTable`, whose methods follow the life of a line: start it, add or skip a field, end it. The names and units get a similar class, `ColumnTitles`, since both lines are collected field by field and compared by field count.

Splitting lines into fields and turning a field into a number stay where they are. `NextToken` and `FieldValue` are private members of the importer, and the header should not change for this. ImportBytes therefore keeps driving the loops and passes tokens and numbers to the two helpers. The helpers decide what is kept and what is refused, and they know nothing about how a field is delimited by quotes. The handler that reports a number beyond the range of a double also stays in the loop, next to the call that can raise it.

The order of checks matters, because a file can break several rules at once and the caller sees only the first failure. A blank line followed by values must still be reported before any field of the later line is read. A number that is too large must still be reported before the field count of its line. The row limit is still tested after a row is counted. `StartLine`, the token loop and `EndLine` preserve that sequence.

A short line shows what has to survive. Suppose three names, values from line 11 holding 0.0, 50 and 3000, and a line 12 holding only 0.1 and 51. Today the import fails with the detail that line 12 has 2 fields and line 11 has 3. With column storage the first two vectors already hold the values of line 12 when its end is reached, so the columns have unequal lengths at that moment. `EndLine` fails with the same text, the table is discarded with the exception, and no uneven column reaches `columns_`.

The column limit needs similar care. Names beyond MaxColumns - 1 are counted but not kept, and the warning appears only when such a name exists. I compare the number of header fields with the limit rather than with the number of kept names. The status is written after the names have been moved out, when a comparison with the name vector would always claim an overflow. With the default limit of 20, a header of 19 names gives no warning, and one of 20 names gives the same warning as now, saying that columns 20 and above are ignored.

For the units, the present loop examines a line only when exactly one line stands between the header and the values. Advancing to the line before the first values and then looking at it is equivalent, since in that case it is the only line passed over. The units are accepted only if their field count equals the full header count, including names beyond the limit, and no field is a number. Otherwise every column gets an empty text. Both advances can share one `SkipTo` on the line reader, which leaves `Number` at the last line of the text when it runs out, so the message giving the number of lines in the file stays right.

The results should still be stored only once everything has succeeded. Building the column arrays is the last step that may allocate much, so it stays in front of the assignments to the members. Moving the names, the units and the columns afterwards allocates nothing. Callers such as the overlay, which take a reference from `Column` and read or offset its values, get the same kind of array with the same contents.

Tests should pin the behaviour across the growth point, which the storage change affects most: 5000 and 5001 lines of values, with a distinct value in each cell, checking the bounds and the first and last row of each column. Further cases should cover a short second line, a blank line in the middle as opposed to blank lines at the end, a number out of range on a line that is also short, a header exactly at the limit and one name above it, and a units line with and without a number. Each should check the exact status text, because that text is what must not move. The memory saving itself follows from the structure and is better watched in a benchmark than asserted in a unit test.

@@ -22,7 +22,7 @@
 constexpr const char* kKeyFirstValueRow = "FirstValueRow";
 constexpr const char* kKeyDelimiter = "Delimiter";
 
-/// Rows the working table has room for before it first grows.
+/// Rows each column has room for before it first grows.
 constexpr std::size_t kInitialRows = 5000;
 
 std::string SourceOf(const char* procedure) { return std::string(kAppTitle) + ".CImportColumnData." + procedure; }
@@ -59,6 +59,13 @@
     ++number_;
     return true;
   }
+  /// Reads on until line `number` was returned, which `line` then holds (unchanged when it was returned
+  /// already); false when the text ends before it.
+  bool SkipTo(int64_t number, std::string_view& line) {
+    while (number_ < number)
+      if (!Next(line)) return false;
+    return true;
+  }
   /// Number (from 1) of the line last returned; 0 before the first.
   int64_t Number() const noexcept { return number_; }
 
@@ -157,6 +164,114 @@
   double v = 0;
   return !field.empty() && platform::TryParseNumber(field, v, '.');
 }
+
+/// The names and units of the imported columns, gathered field by field from the header line and the
+/// units line.
+class ColumnTitles {
+public:
+  /// At most `limit` names are kept; the header fields beyond them are only counted.
+  explicit ColumnTitles(std::size_t limit) : limit_(limit) {}
+
+  /// Takes the next field of the header line.
+  void AddName(std::string_view token, bool quoted) {
+    ++nameFields_;
+    if (names_.size() < limit_) names_.push_back(FieldText(token, quoted));
+  }
+  /// Takes the next field of the one line between the names and the values.
+  void AddUnit(std::string_view token, bool quoted) {
+    ++unitFields_;
+    unitsHoldNumber_ = unitsHoldNumber_ || IsNumberField(token);
+    if (units_.size() < names_.size()) units_.push_back(FieldText(token, quoted));
+  }
+  /// Ends the units: they stand when there is one for every header field and none is a number, else
+  /// every column has empty units.
+  void SettleUnits() {
+    if (unitFields_ != nameFields_ || unitsHoldNumber_) units_.clear();
+    units_.resize(names_.size());
+  }
+
+  /// Number of names kept, one for each imported column.
+  std::size_t Count() const noexcept { return names_.size(); }
+  /// Whether the header has more fields than names may be kept.
+  bool BeyondLimit() const noexcept { return nameFields_ > limit_; }
+  std::vector<std::string> TakeNames() noexcept { return std::move(names_); }
+  std::vector<std::string> TakeUnits() noexcept { return std::move(units_); }
+
+private:
+  std::size_t limit_;
+  std::size_t nameFields_ = 0;
+  std::size_t unitFields_ = 0;
+  bool unitsHoldNumber_ = false;
+  std::vector<std::string> names_;
+  std::vector<std::string> units_;
+};
+
+/// The values of a file, each stored once in its own column as it is read, with the checks on the lines
+/// that keep every value in its column. `file` names the file in the failures and must outlive the table.
+class ValueTable {
+public:
+  ValueTable(const std::string& file, std::size_t columnCount) : file_(file), columns_(columnCount) {
+    for (std::vector<double>& column : columns_) column.reserve(kInitialRows);
+  }
+
+  /// Starts the line of that number; false for a blank one, after which no values may follow.
+  bool StartLine(std::string_view line, std::string_view delimiter, int64_t number) {
+    if (IsBlankLine(line, delimiter)) {
+      if (blankLine_ == 0) blankLine_ = number;
+      return false;
+    }
+    if (blankLine_ != 0)
+      Fail(file_ + " line " + std::to_string(blankLine_) + " is empty, but values follow on line " +
+           std::to_string(number));
+    line_ = number;
+    fields_ = 0;
+    return true;
+  }
+  /// Whether the next field of the line belongs to an imported column.
+  bool TakesField() const noexcept { return fields_ < columns_.size(); }
+  /// Stores the next field's value; only while TakesField.
+  void AddValue(double value) { columns_[fields_++].push_back(value); }
+  /// Counts a field beyond the imported columns.
+  void SkipField() noexcept { ++fields_; }
+  /// Ends the line: the first one needs a field for every column, the later ones as many as the first.
+  void EndLine() {
+    if (rows_ == 0) {
+      if (fields_ < columns_.size())
+        Fail(file_ + " line " + std::to_string(line_) + " has " + std::to_string(fields_) + " fields for " +
+             std::to_string(columns_.size()) + " columns");
+      fieldsPerLine_ = fields_;
+      firstLine_ = line_;
+    } else if (fields_ != fieldsPerLine_) {
+      Fail(file_ + " line " + std::to_string(line_) + " has " + std::to_string(fields_) + " fields, line " +
+           std::to_string(firstLine_) + " has " + std::to_string(fieldsPerLine_));
+    }
+    ++rows_;
+    if (rows_ > std::numeric_limits<int32_t>::max()) Fail(file_ + " has more lines of values than can be imported");
+  }
+
+  /// Number of lines of values ended so far.
+  int64_t Rows() const noexcept { return rows_; }
+  /// Hands the columns over as arrays from 0, giving back the spare room of one column after the other.
+  std::vector<platform::DoubleArray> TakeColumns() {
+    std::vector<platform::DoubleArray> arrays;
+    arrays.reserve(columns_.size());
+    for (std::vector<double>& column : columns_) {
+      column.shrink_to_fit();
+      arrays.push_back(platform::DoubleArray::FromVector(std::move(column)));
+    }
+    return arrays;
+  }
+
+private:
+  const std::string& file_;
+  std::vector<std::vector<double>> columns_;
+  int64_t rows_ = 0;
+  int64_t line_ = 0;       // the line being read
+  std::size_t fields_ = 0;  // its fields so far
+  int64_t firstLine_ = 0;  // the first line of values, which sets the field count
+  std::size_t fieldsPerLine_ = 0;
+  int64_t blankLine_ = 0;  // the first blank line; 0 without one
+};
 
 /// The most lines a results export's comment block can take before its names (the title, the date, the
 /// time, the event file, the lap time and five tool lines, with room to spare).
@@ -319,72 +434,37 @@
 
     LineReader lines(text);
     std::string_view line;
-    while (lines.Number() < headerRow) {
-      if (!lines.Next(line))
-        Fail(file + " has " + std::to_string(lines.Number()) + " lines, the header is line " +
-             std::to_string(headerRow));
-    }
+    if (!lines.SkipTo(headerRow, line))
+      Fail(file + " has " + std::to_string(lines.Number()) + " lines, the header is line " +
+           std::to_string(headerRow));
 
     // Header: one column per field, at most MaxColumns - 1 of them; a quoted name is taken without its quotes.
-    const std::size_t maxImported = static_cast<std::size_t>(maxColumns_) - 1;
-    std::vector<std::string> headers;
-    std::string warning;
+    ColumnTitles titles(static_cast<std::size_t>(maxColumns_) - 1);
     std::string_view rest = line;
     std::string_view token;
     bool quoted = false;
-    int64_t headerFields = 0;
-    while (NextToken(delimiter, rest, token, &quoted)) {
-      ++headerFields;
-      if (headers.size() == maxImported) {
-        warning = "Maximum number of data columns exceeded. Columns " + std::to_string(maxColumns_) +
-                  " and above will be ignored.";
-        continue;
-      }
-      headers.push_back(FieldText(token, quoted));
-    }
-    if (headers.empty()) Fail(file + " line " + std::to_string(headerRow) + " (the header) holds no column name");
+    while (NextToken(delimiter, rest, token, &quoted)) titles.AddName(token, quoted);
+    if (titles.Count() == 0) Fail(file + " line " + std::to_string(headerRow) + " (the header) holds no column name");
 
     // Lines between the header and the first line of values. One line alone there is the units line when it
     // has a field for every name and none of them is a number.
     const int64_t firstRow = std::max<int64_t>(firstValueRow, static_cast<int64_t>(headerRow) + 1);
-    std::vector<std::string> units;
-    while (lines.Number() < firstRow - 1) {
-      if (!lines.Next(line)) Fail(file + " ends before its first line of values (line " + std::to_string(firstRow) + ")");
-      if (firstRow != static_cast<int64_t>(headerRow) + 2) continue;
+    if (!lines.SkipTo(firstRow - 1, line))
+      Fail(file + " ends before its first line of values (line " + std::to_string(firstRow) + ")");
+    if (firstRow == static_cast<int64_t>(headerRow) + 2) {
       rest = line;
-      std::vector<std::string> fields;
-      int64_t count = 0;
-      bool numbers = false;
-      while (NextToken(delimiter, rest, token, &quoted)) {
-        numbers = numbers || IsNumberField(token);
-        if (fields.size() < headers.size()) fields.push_back(FieldText(token, quoted));
-        ++count;
-      }
-      if (count == headerFields && !numbers) units = std::move(fields);
-    }
-    units.resize(headers.size());
+      while (NextToken(delimiter, rest, token, &quoted)) titles.AddUnit(token, quoted);
+    }
+    titles.SettleUnits();
 
     // Lines of values. Every line must have as many fields as the first one: a missing or empty
     // field would otherwise move the later values of its line into the wrong columns.
-    const std::size_t columnCount = headers.size();
-    std::vector<double> values;  // row by row
-    values.reserve(kInitialRows * columnCount);
-    int64_t rows = 0;
-    int64_t fieldsPerLine = -1;
-    int64_t firstLine = 0;
-    int64_t blankLine = 0;
+    ValueTable table(file, titles.Count());
     while (lines.Next(line)) {
-      if (IsBlankLine(line, delimiter)) {
-        if (blankLine == 0) blankLine = lines.Number();
-        continue;
-      }
-      if (blankLine != 0)
-        Fail(file + " line " + std::to_string(blankLine) + " is empty, but values follow on line " +
-             std::to_string(lines.Number()));
+      if (!table.StartLine(line, delimiter, lines.Number())) continue;
       rest = line;
-      int64_t fields = 0;
       while (NextToken(delimiter, rest, token)) {
-        if (static_cast<std::size_t>(fields) < columnCount) {
+        if (table.TakesField()) {
           double value = 0;
           try {
             value = FieldValue(token);
@@ -392,43 +472,29 @@
             Fail(file + " line " + std::to_string(lines.Number()) + " holds a number beyond the range of a double (\"" +
                  std::string(token) + "\")");
           }
-          values.push_back(value);
+          table.AddValue(value);
+        } else {
+          table.SkipField();
         }
-        ++fields;
       }
-      if (fieldsPerLine < 0) {
-        if (static_cast<std::size_t>(fields) < columnCount)
-          Fail(file + " line " + std::to_string(lines.Number()) + " has " + std::to_string(fields) + " fields for " +
-               std::to_string(columnCount) + " columns");
-        fieldsPerLine = fields;
-        firstLine = lines.Number();
-      } else if (fields != fieldsPerLine) {
-        Fail(file + " line " + std::to_string(lines.Number()) + " has " + std::to_string(fields) + " fields, line " +
-             std::to_string(firstLine) + " has " + std::to_string(fieldsPerLine));
-      }
-      ++rows;
-      if (rows > std::numeric_limits<int32_t>::max()) Fail(file + " has more lines of values than can be imported");
-    }
-    if (rows == 0) Fail(file + " has no line of values (from line " + std::to_string(firstRow) + ")");
-
-    std::vector<platform::DoubleArray> columns(columnCount);
-    const int32_t upper = static_cast<int32_t>(rows) - 1;
-    for (std::size_t c = 0; c < columnCount; ++c) {
-      platform::DoubleArray column(platform::Bounds{0, upper});
-      double* out = column.data();
-      for (int64_t r = 0; r < rows; ++r) out[r] = values[static_cast<std::size_t>(r) * columnCount + c];
-      columns[c] = std::move(column);
-    }
-
-    headers_ = std::move(headers);
-    units_ = std::move(units);
+      table.EndLine();
+    }
+    if (table.Rows() == 0) Fail(file + " has no line of values (from line " + std::to_string(firstRow) + ")");
+
+    // The last step that can run out of memory; the members are set only after it.
+    std::vector<platform::DoubleArray> columns = table.TakeColumns();
+
+    headers_ = titles.TakeNames();
+    units_ = titles.TakeUnits();
     columns_ = std::move(columns);
-    dataRowCount_ = static_cast<int32_t>(rows);
+    dataRowCount_ = static_cast<int32_t>(table.Rows());
     headerLine_ = headerRow;
     firstValueLine_ = firstRow;
     layout_ = exported.kind;
     lastImportSuccessful_ = true;
-    if (!warning.empty()) asStatus = warning;
+    if (titles.BeyondLimit())
+      asStatus = "Maximum number of data columns exceeded. Columns " + std::to_string(maxColumns_) +
+                 " and above will be ignored.";
     return true;
   } catch (const ImportFailure& failure) {
     asStatus = FailureText() + ": " + failure.detail;
